A copy that waits for a busy data file should hold `.tavro-waiting` shared, so that a long run lets it in between two groups. Today that can fail silently. One refused lock leaves the whole wait unannounced, one failed open stops the copy from ever trying again, a file this user may only read is not used, and a deleted file goes on being locked. A copy that has given up also still counts as waiting until its operation ends. Please make the announcement recover from these cases and end when the wait is given up. Timeouts and handler calls must stay as they are.

When a file is busy, `on_busy` does two things on the first call of a wait: it notes the start time, and it takes a shared `flock` on the descriptor that `waiting_file` returns. That lock is the only sign by which another copy can tell that somebody is waiting. `FileSystem::let_waiting_copies_in` is documented to return at once when none waits, so a copy whose lock is missing gets no pause from a long run and has to win the file by luck.

The first weakness is that the lock is asked for once. The call sits inside `if (!busy.waiting)`, uses `LOCK_NB`, and ignores its result. A run most likely finds out whether anyone waits by trying for an exclusive lock on the same file, and a shared request that arrives at that moment is refused. `busy.waiting` is already true by then, so no later call in this wait asks again.

The second weakness is in `waiting_file`. Any failure of `::open` turns `waiting_fd` into -2, and those lines only open the file when the value is -1. A process that is out of descriptors for an instant gets `EMFILE` and is then silent for good, although the file itself is perfectly usable.

The open also asks for `O_RDWR`. The mode 0666 is reduced by the creator's umask, so with umask 022 the file ends up as 0644, and a second user of the same folder gets `EACCES`. A shared `flock` on a local file does not need write permission, so that user is shut out for no reason. The same holds for an existing file on a read-only mount, where the open fails with `EROFS`.

The last gap in the opening is the cached descriptor. If somebody tidies the folder and deletes `.tavro-waiting`, a copy that already has it open keeps locking an inode without a name, while a copy started later creates a new file. Both lock successfully and neither sees the other.

For the refused lock, I ask for it at every call of `on_busy`. The alternative is to remember whether the lock was obtained, but `BusyState` lives in the header and has no member for that, and a remembered success would be wrong once the file is deleted. Asking for `LOCK_SH` on a descriptor that already holds `LOCK_SH` leaves the lock as it is, so the repetition costs a system call or two per try, next to a sleep of some milliseconds.

Take a wait in which the lock is refused at `tries` 0 and would be granted at `tries` 1. Under the present lines, the call with `tries` 1 finds `busy.waiting` true, skips the block, and the copy stays unannounced until the wait ends. Under the new lines, the same call goes through `announce`, gets the lock, and a run that looks afterwards finds it.

For the open, I keep `O_RDWR | O_CREAT` as the first attempt, because the file still has to be made when it is missing and because some network file systems want write access for an exclusive lock. Only after `EACCES`, `EPERM` or `EROFS` do I open it again with `O_RDONLY`. In the 0644 example, `waiting_fd` becomes -2 today; with the second attempt it becomes a real descriptor. `O_NOFOLLOW` and `O_CLOEXEC` apply to both attempts.

Failures then fall into two groups. `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file, so `waiting_fd` stays -1 and the next try opens again. Everything else still gives -2, which matches the header's meaning of a file that cannot be made. A missing file in a folder this user may not write ends there too: the first attempt gives `EACCES` and the second `ENOENT`. Since another user may create the file later, I turn -2 back into -1 whenever a new wait begins. Within one wait the -2 stands, which avoids repeating hopeless opens at every try.

To notice a deleted file, I check with `fstat` whether the link count is 0, then close the descriptor and open by name again. Comparing the inode with the one found under the path looks more thorough, but it goes wrong when the data folder is renamed while it is open: the path in `abs_dir` no longer resolves, although the descriptor is still the right one. The link count is unaffected by such a rename. Closing the old descriptor drops its lock, which is harmless, because that lock was on a file nobody can open any more and `announce` takes a new one straight away.

The announcement should also stop when the copy stops waiting. At present, a call that returns 0 leaves the shared lock in place until `end_wait` runs, so a run can pause for a copy that is only rolling back. I release the lock as soon as `go_on` is false. `end_wait` goes through the same `withdraw`, and unlocking twice does no harm. I take the lock before asking the handler, as today, because the handler may keep a window open for a while and the copy is waiting all that time.

What callers get from `on_busy` is unchanged: 1 after a pause and 0 when giving up, with `gave_up` set by the handler's answer alone. The timeout comparison and the handler's arguments stay as they are. `waiting_file` still returns a descriptor or -1, so `file_system.cpp` needs no change, and it benefits from the deleted-file check as well if it asks for the descriptor on each call, as it probably does.

A test can hold `.tavro-waiting` with `LOCK_EX` from a second descriptor, call `on_busy` once, release that lock, call `on_busy` again and then expect an exclusive non-blocking attempt to be refused. A second case deletes the file between two calls and probes the newly created one. A third makes the handler return false and expects the exclusive lock to be free before `end_wait` runs. The 0644 case needs a user other than root, since root passes the permission check, so making the file read-only for its own owner is the simplest setup.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -53,6 +55,54 @@
   return count == 1 ? written->filename() : "the data files";
 }
 
+// True for a failure of open() that says nothing about the file: no
+// descriptor or memory to be had just now, or a signal. A later try may do.
+bool may_pass(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the waiting file, making it when it is missing; -1 with errno set when
+// that fails. A shared flock() needs no right to write, so a file this user
+// may only read (another user made it, or the folder is mounted read-only)
+// serves as well.
+int open_waiting_file(const std::string& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  if (fd >= 0) return fd;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// True when the file open as fd has no name left: it was deleted or replaced,
+// and the other copies meet on a new one. (The path is not compared: a folder
+// renamed while it is open keeps its waiting file.)
+bool is_deleted(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Holds the waiting file shared, so that a run between its groups lets this
+// copy in. Called at every try: the lock may be refused at one moment and
+// free at the next, and the file may have been deleted since the last try.
+// Asking again for the lock already held changes nothing.
+void announce(FileSystem::Impl& fs) noexcept {
+  const int fd = waiting_file(fs);
+  if (fd >= 0) flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Lets go of the waiting file: this copy waits no more.
+void withdraw(const FileSystem::Impl& fs) noexcept {
+  if (fs.busy.waiting_fd >= 0) flock(fs.busy.waiting_fd, LOCK_UN);
+}
+
 // Asks the handler; what it throws gives up the wait and is kept, since it
 // cannot pass through SQLite.
 bool ask(FileSystem::Impl& fs, milliseconds waited, bool over) noexcept {
@@ -78,25 +128,35 @@
   if (!busy.waiting) {
     busy.waiting = true;
     busy.since = now;
-    const int fd = waiting_file(fs);
-    if (fd >= 0) flock(fd, LOCK_SH | LOCK_NB);  // a run between its groups lets this copy in
-  }
+    // Another copy may have made the waiting file since the last wait.
+    if (busy.waiting_fd == -2) busy.waiting_fd = -1;
+  }
+  announce(fs);  // before the handler, which may take its time
   const auto waited = std::chrono::duration_cast<milliseconds>(now - busy.since);
   bool go_on = waited < kDefaultTimeout;
   if (busy.handler) {
     go_on = ask(fs, waited, false);
     busy.gave_up = !go_on;
   }
-  if (go_on) std::this_thread::sleep_for(pause_after(tries));
-  return go_on ? 1 : 0;
+  if (!go_on) {
+    withdraw(fs);  // no run need pause for a copy that only rolls back
+    return 0;
+  }
+  std::this_thread::sleep_for(pause_after(tries));
+  return 1;
 }
 
 int waiting_file(FileSystem::Impl& fs) noexcept {
   BusyState& busy = fs.busy;
+  if (busy.waiting_fd >= 0 && is_deleted(busy.waiting_fd)) {
+    ::close(busy.waiting_fd);
+    busy.waiting_fd = -1;
+  }
   if (busy.waiting_fd == -1) {
     const std::string path = fs.abs_dir + "/.tavro-waiting";
-    busy.waiting_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (busy.waiting_fd < 0) busy.waiting_fd = -2;
+    busy.waiting_fd = open_waiting_file(path);
+    // After a failure that may pass it stays -1, and the next call tries again.
+    if (busy.waiting_fd < 0 && !may_pass(errno)) busy.waiting_fd = -2;
   }
   return busy.waiting_fd >= 0 ? busy.waiting_fd : -1;
 }
@@ -105,7 +165,7 @@
   BusyState& busy = fs.busy;
   if (!busy.waiting) return;
   busy.waiting = false;
-  if (busy.waiting_fd >= 0) flock(busy.waiting_fd, LOCK_UN);
+  withdraw(fs);
   if (!busy.handler) return;
   ask(fs, std::chrono::duration_cast<milliseconds>(Clock::now() - busy.since), true);
 }
